Pie charts do not draw every slice at its own share. A one percent slice at the end disappears when the shares add up to 100, because its neighbour's colour covers it. When several empty slices stand in a row, one of them can still show as a thin wedge. An empty slice at the end takes whatever the rounded shares leave of the turn. We want each slice with a share to be visible, and empty slices to take no space while any slice has a share. The last slice with a share should fill the remainder. Charts without these cases should look the same.

Draw walks the turn in kSteps steps, one per percent, and collects rim points in a fan. When finished plus the current share is less than step and another segment follows, it draws the fan and moves on. The loop stops before kSteps, and the closing point is pushed after it in whatever colour is current. The handover between slices therefore never gets a chance at the final step.

That is why a last slice of one percent vanishes. With shares 99 and 1, the test at step 99 is 99 < 99, which is false, and there is no step 100. The closing point goes into the first slice's fan, so the chart is one fan of 102 vertices and 100 triangles in a single colour. If the walk includes step 100, the test there is 99 < 100. The first fan is then drawn with 101 vertices and 99 triangles, and the second slice gets a fan of three vertices, which is the one triangle it should have.

Empty slices have a separate cause: after a handover, a single if advances current past at most one of them. With shares 25, 0, 0 and 75, the handover at step 26 moves to index 1, skips to index 2 and stops there, although that slice is empty too. Its colour is used for the wedge from 25 to 26, and the 75 percent slice starts one percent late. Finding the next segment whose share is at least 1, however far away it is, makes the handover go straight from index 0 to index 3, and the last fan starts at 25.

The same condition also decides who gets the remainder. It asks whether another segment exists, not whether that segment has a share. With shares 60, 30 and 0, the handover at step 91 gives the last ten percent to the empty slice. Once the condition asks for a following slice with a share, the second slice has no successor, so it keeps the turn from 60 to 100. This matters in practice because whole percents that were rounded down can easily add up to less than 100.

I considered turning the inner if into a while loop and drawing an extra triangle after the main loop. The while loop would fix runs in the middle, but it would still stop on an empty slice at the end. The extra triangle would duplicate the handover code. A small search helper in the anonymous namespace answers one question for the start, for each handover and for the remainder, and it needs no change to the class. Keeping the successor in next and the running total in end also makes the condition short enough to read at a glance.

The closing point moves into the loop, but it must stay exactly xRadius and 0, because a cosine and sine at the full turn would be rounded. The final step therefore gets its own branch. One handover per step is still enough, since each slice that the helper returns after the first covers at least one percent.

Two edge cases remain. If no slice has a share, the search returns the size of the vector, so I step back to the last segment, and it fills the whole circle. If the first slice is empty, the present code calls DrawFan at step 1 with only the centre and one rim point, which asks the device for zero triangles. Starting at the first slice with a share removes that pointless call and, with no more than two empty slices in front, leaves the picture unchanged.

Tests should record the fans for shares 99 and 1, for 25, 0, 0 and 75, and for 60, 30 and 0, and check colours and triangle counts. A chart of 25 and 75 should still give fans of 25 and 75 triangles, and a single slice should still give 100. A chart with only empty slices should give one full circle in the last colour. Any existing check that counts device calls for a leading empty slice still has to be looked at, because the call with zero triangles goes away.

@@ -33,6 +33,14 @@
 {
     device.DrawPrimitiveUP(EPrimitiveType::kTriangleFan, static_cast<int>(fan.size()) - 2, fan.data(), kPieLayout);
 }
+
+// The first slice from index on that has a share; the number of slices when there is none.
+std::size_t FindFilledSlice(const std::vector<CPieChart::CSegment>& segments, std::size_t index)
+{
+    while (index < segments.size() && segments[index].share < 1)
+        ++index;
+    return index;
+}
 } // namespace
 
 CPieChart::CPieChart(std::pair<int, int> screenSize, CGraphics& graphics, CObjectType* type)
@@ -47,8 +55,9 @@
     m_yRadius = static_cast<short>(yRadius);
 }
 
-// A segment ends when the steps pass its share; an empty one is skipped,
-// and the last one takes whatever of the turn remains.
+// A segment ends when the steps pass its share; empty ones are skipped,
+// however many follow one another, and the last one with a share takes
+// whatever of the turn remains.
 void CPieChart::Draw(CGraphics&, CGraphicsDevice& device, const glm::mat4&, float, short, int)
 {
     if (m_segments.empty())
@@ -56,33 +65,41 @@
     const CVertexColourStage stage(device);
     const auto xRadius = static_cast<float>(m_xRadius);
     const auto yRadius = static_cast<float>(m_yRadius);
-    std::size_t current = 0;
-    int finished = 0;
-    std::uint32_t color = m_segments[0].color.ToARGB();
+    std::size_t current = FindFilledSlice(m_segments, 0);
+    // When every slice is empty, the last one fills the whole turn.
+    if (current == m_segments.size())
+        --current;
+    std::size_t next = FindFilledSlice(m_segments, current + 1);
+    // The percent at which the current slice ends.
+    int end = m_segments[current].share;
+    std::uint32_t color = m_segments[current].color.ToARGB();
     std::vector<CPieVertex> fan{{0.0f, 0.0f, 1.0f, color}, {xRadius, 0.0f, 1.0f, color}};
-    for (int step = 1; step < kSteps; ++step)
+    // The full turn is a step of its own, so that a last slice of one percent gets its fan: with
+    // shares 99 and 1 the first slice ends at step 100, when 99 < 100.
+    for (int step = 1; step <= kSteps; ++step)
     {
         const float angle = static_cast<float>(step) * kStep;
         // With shares 25 and 75 the first slice ends at step 26, when 25 < 26; its fan already
-        // reaches step 25, so it covers exactly a quarter. The last slice never ends here, which
-        // keeps current in range.
-        if (finished + m_segments[current].share < step && current + 1 < m_segments.size())
+        // reaches step 25, so it covers exactly a quarter. The last slice with a share has no
+        // next one and never ends here, which keeps current in range.
+        if (end < step && next < m_segments.size())
         {
             DrawFan(device, fan);
-            finished += m_segments[current].share;
-            ++current;
-            if (m_segments[current].share < 1 && current + 1 < m_segments.size())
-                ++current;
+            current = next;
+            next = FindFilledSlice(m_segments, current + 1);
+            end += m_segments[current].share;
             color = m_segments[current].color.ToARGB();
             // The new fan starts at the old rim point, so no gap opens between slices; the colour
             // sits in the vertices, so centre and rim are written again.
             const CPieVertex rim = fan.back();
             fan = {{0.0f, 0.0f, 1.0f, color}, {rim.x, rim.y, rim.z, color}};
         }
-        fan.push_back({std::cos(angle) * xRadius, std::sin(angle) * yRadius, 1.0f, color});
+        // Closes on the exact starting point, not on a rounded cosine and sine.
+        if (step == kSteps)
+            fan.push_back({xRadius, 0.0f, 1.0f, color});
+        else
+            fan.push_back({std::cos(angle) * xRadius, std::sin(angle) * yRadius, 1.0f, color});
     }
-    // Closes on the exact starting point, not on a rounded cosine and sine.
-    fan.push_back({xRadius, 0.0f, 1.0f, color});
     DrawFan(device, fan);
 }
 
